Several shortest-mate tests accept an answer without looking at it. The stage-budget case, the unstopped Zukou No. 2 solve, the leftover-gold case and the brute-force comparison check length or proof state, but do not play the moves out or look at the closing info string. The brute-force test even takes its measure from an unchecked line. Please have these cases, and the No. 36 one, confirm a legal mate and the info string that matches the proof state. Also check the leftover-gold mate's stated value, with three golds in hand as well as two.

These tests exist to show that the solver's answer is a real mate and that its claim about being shortest is right. Two of the tests I am touching already do that by hand: the one with the two 5-ply positions, and the stopped Zukou No. 2 solve. They compare `solve_result`, play the line out with `expect_mating_line`, compare `shortest_state` and look at the proof line that closes the output. The others do only part of this.

The stage-budget test is the clearest case. Its name says the budget ends the stage like a stop, yet it checks only that `line.size()` is 15 and that `shortest_state` is `SHORTEST_OPEN`. If the seventh of those 15 moves were illegal, both checks would still pass. They would also pass if the output closed with `PROVEN_SHORTEST_LINE`, which contradicts the open state. Under the new lines the first fault fails in `expect_mating_line` and the second in `expect_last_info_string`.

The unstopped Zukou No. 2 solve has the same hole: 21 moves and `SHORTEST_PROVEN` are enough, whatever the moves are and whatever was printed. The No. 36 test does play its line out, but it ignores the output, although it is stopped while the stage is still proving and should therefore say that the mate is not proven shortest.

The brute-force test has a real flaw in its logic. It computes `measure` by replaying the answer with `rules_reference::after`, and that function does not check the move it is given. An illegal answer would therefore produce a board that cannot arise and a hand count that means nothing. Both brute-force questions would then be asked about a wrong number, and a failure would point at the proof when the fault is in the line.

The driver does make its own rules check on a proven line and reports a time-out when that check fails. I do not want the tests to lean on it, because the rules reference was written to be independent of the engine. A test of the answer should ask the reference directly.

I am putting the complete check into one helper, `expect_answer`. It requires `RESULT_MATE`, compares `shortest_state`, picks the proof line that belongs to the expected state, sets the board up and calls `expect_mating_line`. Copying the five or six lines into each test would also work, but copies can be left incomplete, and some tests already have only half of them. Deriving the text from the state also means that a caller cannot ask for an inconsistent pair.

The number of plies stays out of the helper. The brute-force loop has no expected length, since it takes the length from the answer and tests it, and forcing a constant on it would change what it asks. The tests that know the length keep their own comparison, so 5, 15, 21 and 13 are still pinned where they are today, and `stage_mates` is still bounded in the No. 36 test.

Order matters inside the helper. `solve_result`, `shortest_state` and the output are compared before `setup_position` runs, so nothing the set-up does can affect them. The board is left at the solved position afterwards, because `expect_mating_line` takes its moves back. The callers that need a reference position can therefore call `Position::from_board()` straight away.

A fatal assertion inside a helper returns from the helper only, and an illegal move is reported as a non-fatal failure. The brute-force test therefore needs its own exit, so it returns on `HasFailure()` before it computes a measure. The cost is that a brute-force mismatch on one position also ends the loop after the next solve. The test has failed by then anyway, so I accept that.

The replay that yields the measure becomes `measure_of`, because the leftover-gold test needs it too. That test's comment states a value of 1 - 2, but nothing there computes it. With two golds in hand, G*5b leaves one, so the measure is 1 - 2 = -1. The present lines would accept the case without ever seeing that number, while the new ones compare it.

One leftover gold cannot show that each further piece counts again, so I am adding the same board with three golds in hand. The defender then holds the fourth gold, which keeps the piece count right. G*5b is still the only mate in one, since the pawn on 5c guards just that square. Two golds remain, so the measure is 1 - 4 = -3.

The two hands share a board, and that creates a trap. The table compares the attacker's hand by domination, so a proof stored for two golds also answers for three. The second solve would then probably be answered from the table, and its state would be unknown instead of proven. The loop therefore calls `fresh_search_tables` before each solve, as the Zukou No. 2 test already does between its solves.

`expect_mating_line` is strict: the defender must have no legal move at the end, and the last move must not be a pawn drop. I checked that this is fair where it is newly applied. In the stage-budget position the attacker has only a pawn, a tokin, a gold, a silver and a pawn in hand, so its checks come from adjacent squares and there is nothing to interpose against. The gold-and-pawn positions are the same. The unstopped No. 2 answer should be the mate that the stopped solve already passes with, since the stage finds nothing shorter.

What the tests should pin down after this is the agreement of three things for each of these answers: a line the reference plays to mate, the recorded proof state, and the text the user reads. The time-out part of the No. 2 test keeps its checks as they are, because a solve that has no mate has no line to play and must print no info string.

@@ -46,29 +46,57 @@
   EXPECT_LT(out.rfind(" score mate "), at);
 }
 
+// The whole answer of the last solve, of `sfen`: a mate whose line the rules
+// reference plays through, the state of its proof, and the proof line that
+// belongs to that state. The caller knows the length to expect. The board is
+// left at `sfen`.
+void expect_answer(const std::string& sfen, const std::vector<MoveCode>& line, const std::string& out,
+                   ShortestState state) {
+  SCOPED_TRACE(sfen);
+  ASSERT_EQ(solve_result, RESULT_MATE) << out;
+  EXPECT_EQ(shortest_state, state);
+  const char* proof_line = state == SHORTEST_PROVEN ? PROVEN_SHORTEST_LINE : NOT_PROVEN_SHORTEST_LINE;
+  expect_last_info_string(out, proof_line);
+  setup_position(sfen);
+  expect_mating_line(line, sfen);
+}
+
+// The measure of the mate that `line` plays from `start`: its plies minus two
+// per piece left in the attacker's hand. The moves are not checked here;
+// expect_answer comes first.
+int measure_of(const short_mates::Position& start, const std::vector<MoveCode>& line) {
+  short_mates::Position end = start;
+  for (size_t i = 0; i < line.size(); ++i) end = rules_reference::after(end, static_cast<int>(i & 1), line[i]);
+  return static_cast<int>(line.size()) - 2 * short_mates::attacker_hand_count(end);
+}
+
 TEST_F(ShortestMate, MatesPassedOverByTheRecordedLineAreFoundAndProven) {
   // Both were answered in 9 plies while the recorded line kept an allowance.
   for (const char* sfen : {"6B2/7P1/8k/6L2/8G/6N2/9/9/9 b P2rb3g4s3n3l16p 1",
                            "6+L2/6+N1k/5+N1N1/7G1/9/9/9/9/9 b 2r2b3g4sn3l18p 1"}) {
     std::string out;
     const std::vector<MoveCode> line = solve(sfen, out);
-    ASSERT_EQ(solve_result, RESULT_MATE) << sfen;
     EXPECT_EQ(line.size(), 5u) << sfen;
-    setup_position(sfen);
-    expect_mating_line(line, sfen);
-    EXPECT_EQ(shortest_state, SHORTEST_PROVEN) << sfen;
-    expect_last_info_string(out, PROVEN_SHORTEST_LINE);
+    expect_answer(sfen, line, out, SHORTEST_PROVEN);
   }
 }
 
 TEST_F(ShortestMate, LeftoverPieceCountsInTheProof) {
-  // G*5b mates with the second gold left over: its value (1 - 2) is below
-  // any mate using both golds, and the proof accepts it.
-  std::string out;
-  const std::vector<MoveCode> line = solve("4k4/9/4P4/9/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1", out);
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(usi_text(line[0]), "G*5b");
-  EXPECT_EQ(shortest_state, SHORTEST_PROVEN);
+  // G*5b mates with the other golds left over: its value (1 - 2 with one
+  // left, 1 - 4 with two) is below any mate using more golds, and the proof
+  // accepts it.
+  const std::pair<const char*, int> cases[] = {{"4k4/9/4P4/9/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1", -1},
+                                               {"4k4/9/4P4/9/9/9/9/9/9 b 3G2r2bg4s4n4l17p 1", -3}};
+  for (const auto& [sfen, measure] : cases) {
+    // The proof for the smaller hand would answer for the larger one.
+    fresh_search_tables(1u << 18);
+    std::string out;
+    const std::vector<MoveCode> line = solve(sfen, out);
+    ASSERT_EQ(line.size(), 1u) << sfen;
+    EXPECT_EQ(usi_text(line[0]), "G*5b") << sfen;
+    expect_answer(sfen, line, out, SHORTEST_PROVEN);
+    EXPECT_EQ(measure_of(short_mates::Position::from_board(), line), measure) << sfen;
+  }
 }
 
 TEST_F(ShortestMate, StopInTheStageAnswersTheVerifiedMate) {
@@ -77,12 +105,8 @@
   const std::string sfen = "9/9/3B3G1/6+p1n/7+p1/7k1/5BL1p/7G1/7+R+r b N2P2g4s2n3l13p 1";
   std::string out;
   std::vector<MoveCode> line = solve(sfen, out, 100000);
-  ASSERT_EQ(solve_result, RESULT_MATE) << out;
   EXPECT_EQ(line.size(), 21u);
-  EXPECT_EQ(shortest_state, SHORTEST_OPEN);
-  expect_last_info_string(out, NOT_PROVEN_SHORTEST_LINE);
-  setup_position(sfen);
-  expect_mating_line(line, "stopped in the stage");
+  expect_answer(sfen, line, out, SHORTEST_OPEN);
 
   // A stop before any verified mate is still a time-out, with no such line.
   fresh_search_tables(1u << 18);
@@ -90,11 +114,11 @@
   EXPECT_EQ(solve_result, RESULT_TIMEOUT);
   EXPECT_EQ(out.find("info string"), std::string::npos) << out;
 
-  // Without a stop the stage ends in the proof.
+  // Without a stop the stage ends in the proof, and the output says so.
   fresh_search_tables(1u << 18);
   line = solve(sfen, out);
   EXPECT_EQ(line.size(), 21u);
-  EXPECT_EQ(shortest_state, SHORTEST_PROVEN);
+  expect_answer(sfen, line, out, SHORTEST_PROVEN);
 }
 
 TEST_F(ShortestMate, StageFindsTheShorterMateThePassesGaveUpOn) {
@@ -105,12 +129,9 @@
   const std::string sfen = "9/6nS1/4s4/4r1P1g/5Sk1B/5+pbR1/4Nsp2/9/4N4 b 3Gn4l15p 1";
   std::string out;
   const std::vector<MoveCode> line = solve(sfen, out, 500000);
-  ASSERT_EQ(solve_result, RESULT_MATE);
   EXPECT_EQ(line.size(), 13u);
   EXPECT_LE(stage_mates, 1);
-  EXPECT_EQ(shortest_state, SHORTEST_OPEN);
-  setup_position(sfen);
-  expect_mating_line(line, "found in the stage");
+  expect_answer(sfen, line, out, SHORTEST_OPEN);
 }
 
 TEST_F(ShortestMate, ProofsAgreeWithABruteForce) {
@@ -123,25 +144,26 @@
                            "9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1"}) {
     std::string out;
     const std::vector<MoveCode> line = solve(sfen, out);
-    ASSERT_EQ(shortest_state, SHORTEST_PROVEN) << sfen;
-    setup_position(sfen);
+    expect_answer(sfen, line, out, SHORTEST_PROVEN);
+    // The measure of a line that is no mate would say nothing.
+    if (HasFailure()) return;
     const short_mates::Position start = short_mates::Position::from_board();
-    short_mates::Position end = start;
-    for (size_t i = 0; i < line.size(); ++i) end = rules_reference::after(end, static_cast<int>(i & 1), line[i]);
     const int plies = static_cast<int>(line.size());
-    const int measure = plies - 2 * short_mates::attacker_hand_count(end);
+    const int measure = measure_of(start, line);
     EXPECT_FALSE(short_mates::attacker_mates(start, plies + 2, measure - 1, nullptr)) << sfen;
     EXPECT_TRUE(short_mates::attacker_mates(start, plies, measure, nullptr)) << sfen;
   }
 }
 
 TEST_F(ShortestMate, StageBudgetEndsTheStageLikeAStop) {
+  const std::string sfen = "7gk/9/6P1+P/9/9/9/9/9/9 b GSP2r2b2g3s4n4l15p 1";
   search_modes.stage_expansion_budget = 100;
   std::string out;
-  const std::vector<MoveCode> line = solve("7gk/9/6P1+P/9/9/9/9/9/9 b GSP2r2b2g3s4n4l15p 1", out);
+  const std::vector<MoveCode> line = solve(sfen, out);
   search_modes.stage_expansion_budget = 0;
   EXPECT_EQ(line.size(), 15u);
-  EXPECT_EQ(shortest_state, SHORTEST_OPEN);
+  // Like a stop: the mate found so far is answered, and said to be unproven.
+  expect_answer(sfen, line, out, SHORTEST_OPEN);
 }
 
 }  // namespace
